The scanner access tests can pass for the wrong reason or fail far from the cause. A feed given a wrong secret is checked only for an HTTP 401, not for having sent that secret. Scan totals do not show which feed brought an item. The no-secret cases rely on nothing being left in the secret store under the same feed id. A feed that the store refuses is silently replaced by id 0, and a missing contact request is read without a check. Make the tests judge each feed on its own and fail where things go wrong.

The weakness here is in what the tests accept as proof. The scanner may well be right today, but several checks would also be satisfied by behaviour that the test names rule out, and two spots in the test code handle a failed precondition badly. I want each feed's result to be established from that feed alone, and a broken precondition to be reported at its source.

The clearest gap is the `Given::wrong` branch. It compares `lastError(each.feedId)` with "HTTP 401" and does nothing else. The `wanted` headers are described as what the site lets in, so the test server presumably answers 401 to anything else. That means a 401 proves only that the request did not carry the right secret. It does not prove that the scanner sent the secret which the store holds for that feed.

Take the unnamed API key. The right secret is "k-123" under `X-Api-Key`, and the wrong one is "k-999". Suppose the scanner mangled the second value, or sent no `X-Api-Key` for that one feed. Under the present lines the error is still "HTTP 401" and the case passes. With the new lines the case also looks at the recorded request and expects `X-Api-Key` to be "k-999", so an empty or mangled header fails there, with the header's name in the message.

I therefore give each row of the `kinds` table a second list, `refused`, beside `wanted`: the headers that the wrong secret must produce. For basic access this is the Base64 of the same user with the other password. For the contact kind it is `From` with the other address, plus a User-Agent that is `agent` with the address swapped. Deriving that User-Agent from `agent` keeps the version part in one place. The other values are written out literally, as the `wanted` ones are, because an expectation worked out from the secret by a formula would be a small second implementation of the scanner's own logic.

The headers travel to the checks through a new `sent` member of `Case`, chosen when the case is appended. `expectSent` then requires at least one recorded request for the path and compares the listed fields on each of them. I do not pin the number of requests there, because the question is what was sent, not how often. The right cases use the same check. That partly repeats what the server decides, but a failure then names the header that differs instead of merely showing an unexpected 401. For `Given::none` the member is filled but not read, since that branch expects no request.

The second gap is that items are only counted in total. `report.newItems` is compared with the number of kinds plus one, and a right feed is otherwise judged by `lastError` being `std::nullopt`. An absent error also describes a feed that has never been fetched, because `SourceRecord` documents `lastError` as present only while the last fetch failed. The total narrows this down, but it cannot say which feed an item belongs to.

`ItemRecord` carries a `sourceId`, so `itemsOf` reads the company's items and counts those of one feed. Two small checks build on it. `expectLetIn` wants no error and exactly one item, since each feed serves a single entry. `expectStopped` wants the given reason and no item. Take two right feeds where one stores both items and the other none, with no error on either: the present checks accept that as long as the sum fits, whereas the new ones report 2 and 0 where 1 and 1 are expected. The scan's own figures stay under test, and I add `report.failed`, which the first test leaves unexamined. Five kinds with one wrong and one missing secret each make ten failures.

The third gap concerns the cases given no secret. The loop simply writes nothing for them and assumes that the store holds nothing. Every test opens a fresh database through `TemporaryStore`, so feed ids almost certainly start over each time, while the `SecretStore` belongs to the session and outlives a single test. If another test on the same session had kept a secret under the same service name and the same id, the feed would be read with that leftover secret, and the "holds no secret" expectation would fail for no fault of the scanner. Whether this happens depends on how the tests are run, and a test should not depend on that.

Calling `removeSecret` for those feeds settles it. `SecretStore::remove` is documented as done when the store no longer holds the secret, whether or not it had one, so asserting `SecretStatus::done` is right on a clean store too. I considered clearing up after each test instead, but the test that locks the store could not clear up once it had done so. Establishing the precondition where it is needed is more dependable.

Then there is the `feed` helper. When `addSourceNeedingAccess` returns nothing, it switches on feed 0 and returns 0, and the test carries on. It would write a secret under id 0, scan, and eventually complain that there is "no feed 0", or that a total is off by one. A function that returns a value cannot use the `ASSERT` macros, and `ADD_FAILURE` alone would name the cause but still let the test run on with an id that stands for nothing. Returning an optional would oblige every test to check and unwrap it. Throwing `std::runtime_error` with the path is the smallest way to stop at the cause. GoogleTest by default turns an escaping exception into a test failure that shows its message, and the store's own failures already arrive as exceptions derived from the same class. This needs `<stdexcept>`, which I include directly.

In the redirect test, the bearer feed's request count is asserted before `first()` is called, but the contact feed's is not. `first()` on an empty `QList` is undefined behaviour, and in a debug build of Qt it aborts the whole test program. If the contact feed were never asked for, the present line would take the other tests down with it instead of failing one. Asserting a count of 1 for "/contact", as is done for "/bearer", closes that. I also check both feeds with `expectLetIn`, so that each redirect is shown to have brought an item to its own feed, not just two items to the company.

The locked-store test takes the same two checks. Both feeds that need a secret must give the locked reason and hold no item, and the open feed must have no error and one item. The text of the reason now stands once in that test, in a local constant, because both feeds are expected to give the same one.

Nothing that the tests demand today is dropped. The comparisons of `lastError` move into the helpers with the same expected values, and the check that a feed without its secret is not asked for stays where it is. Because a failure inside a helper is reported at the helper's line, `expectLetIn` and `expectStopped` put the feed id in their messages, and in the first test the existing `SCOPED_TRACE` adds the path.

No production code is involved. The new expectations rest on the documented behaviour of the stores, on the headers that the right secrets are already known to produce, and on the scanner having no means of telling a wrong secret from a right one before it sends it. The one point that I still want to confirm by running the tests is that a 401 counts in `report.failed`; the description of that field as feeds whose attempt failed, together with the error recorded on the feed, says that it does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // The exact last error of a feed whose secret is absent; the cases given no secret compare against
@@ -54,12 +56,14 @@
     // once its secret is kept (or, for an open feed, at once).
     qint64 feed(const QByteArray &path, SourceAuth auth)
     {
-        // If the store refuses the feed, 0 is switched on and returned instead of stopping the
-        // test.
         const std::optional<qint64> id = t.store->addSourceNeedingAccess(acme, SourceKind::press, address(server, path),
                                                                           {}, auth);
-        t.store->setSourceEnabled(true, id.value_or(0));
-        return id.value_or(0);
+        // Without the feed the rest of the test means nothing. ASSERT cannot be used in a function
+        // that returns a value, so an exception ends the test here and names the feed.
+        if (!id)
+            throw std::runtime_error("the store refused the feed " + path.toStdString());
+        t.store->setSourceEnabled(true, *id);
+        return *id;
     }
 
     // A feed not found is reported as a failure, since the nullopt returned would otherwise pass
@@ -84,6 +88,44 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // How many stored items came from that feed; a scan's report only gives the total of all
+    // feeds.
+    qsizetype itemsOf(qint64 feedId)
+    {
+        qsizetype found = 0;
+        for (const ItemRecord &item : t.store->items(acme, Store::itemReadLimit)) {
+            if (item.sourceId == feedId)
+                ++found;
+        }
+        return found;
+    }
+
+    // The feed was read: it has no error and brought its one item. The item matters, since a feed
+    // never fetched has no error either.
+    void expectLetIn(qint64 feedId)
+    {
+        EXPECT_EQ(lastError(feedId), std::nullopt) << "feed " << feedId;
+        EXPECT_EQ(itemsOf(feedId), 1) << "feed " << feedId;
+    }
+
+    // The feed was not read, for exactly that reason, and brought nothing.
+    void expectStopped(qint64 feedId, const QString &why)
+    {
+        EXPECT_EQ(lastError(feedId), why) << "feed " << feedId;
+        EXPECT_EQ(itemsOf(feedId), 0) << "feed " << feedId;
+    }
+
+    // The path was asked for, and each request for it carried all of those fields.
+    void expectSent(const QByteArray &path, const HttpHeaders &fields) const
+    {
+        const QList<TestHttpRequest> asked = requestsFor(path);
+        EXPECT_FALSE(asked.isEmpty()) << "never asked for " << path.toStdString();
+        for (const TestHttpRequest &request : asked) {
+            for (const auto &[name, value] : fields)
+                EXPECT_EQ(request.header(name), value) << name.toStdString();
+        }
     }
 
     ScanReport scanAll() { return QCoro::waitFor(scanner.scanAll()); }
@@ -119,14 +161,24 @@
         FeedSecret right;
         FeedSecret wrong;
         HttpHeaders wanted; // what the site lets in
+        HttpHeaders refused; // what the wrong secret is sent as
     } kinds[] = {
         {"contact", SourceAuth::contactEmail, {{}, "news@acme.example"}, {{}, "someone@else.example"},
-         {{"From", "news@acme.example"}, {"User-Agent", agent}}},
-        {"key", SourceAuth::apiKey, {{}, "k-123"}, {{}, "k-999"}, {{"X-Api-Key", "k-123"}}},
-        {"named-key", SourceAuth::apiKey, {"X-Wire-Key", "k-123"}, {"X-Wire-Key", "k-999"}, {{"X-Wire-Key", "k-123"}}},
-        {"bearer", SourceAuth::bearer, {{}, "t-123"}, {{}, "t-999"}, {{"Authorization", "Bearer t-123"}}},
+         {{"From", "news@acme.example"}, {"User-Agent", agent}},
+         {{"From", "someone@else.example"},
+          {"User-Agent", QByteArray(agent).replace("news@acme.example", "someone@else.example")}}},
+        {"key", SourceAuth::apiKey, {{}, "k-123"}, {{}, "k-999"},
+         {{"X-Api-Key", "k-123"}},
+         {{"X-Api-Key", "k-999"}}},
+        {"named-key", SourceAuth::apiKey, {"X-Wire-Key", "k-123"}, {"X-Wire-Key", "k-999"},
+         {{"X-Wire-Key", "k-123"}},
+         {{"X-Wire-Key", "k-999"}}},
+        {"bearer", SourceAuth::bearer, {{}, "t-123"}, {{}, "t-999"},
+         {{"Authorization", "Bearer t-123"}},
+         {{"Authorization", "Bearer t-999"}}},
         {"basic", SourceAuth::basic, {"alice", "open sesame"}, {"alice", "open says me"},
-         {{"Authorization", "Basic " + QByteArray("alice:open sesame").toBase64()}}},
+         {{"Authorization", "Basic " + QByteArray("alice:open sesame").toBase64()}},
+         {{"Authorization", "Basic " + QByteArray("alice:open says me").toBase64()}}},
     };
     // Cast to int in each path, so right, wrong and none give 0, 1 and 2; /bearer/1 is the bearer
     // feed given the wrong secret.
@@ -135,6 +187,7 @@
         QByteArray path;
         qint64 feedId;
         Given given;
+        HttpHeaders sent; // what its request must carry; not read for none, which sends no request
     };
     QList<Case> cases;
     for (const auto &kind : kinds) {
@@ -151,11 +204,14 @@
                 return feedReply("https://acme.example" + path);
             });
             const qint64 id = feed(path, kind.auth);
-            // For none the feed is switched on but the store holds nothing for it.
-            if (given != Given::none) {
+            // For none the feed is switched on but the store holds nothing for it. The secret store
+            // outlives a test's database, so a secret another test left under this id is removed.
+            if (given == Given::none) {
+                ASSERT_EQ(removeSecret(secrets, id), SecretStatus::done);
+            } else {
                 ASSERT_EQ(writeSecret(secrets, id, given == Given::right ? kind.right : kind.wrong), SecretStatus::done);
             }
-            cases.append({path, id, given});
+            cases.append({path, id, given, given == Given::right ? kind.wanted : kind.refused});
         }
     }
     const qint64 open = feed("/open", SourceAuth::none);
@@ -167,22 +223,27 @@
     // included; only the five right secrets and the open feed add items.
     EXPECT_EQ(report.scanned, cases.size() + 1);
     EXPECT_EQ(report.newItems, std::size(kinds) + 1);
+    // Each kind fails twice: once refused by the site, once for want of a secret.
+    EXPECT_EQ(report.failed, 2 * std::size(kinds));
     for (const Case &each : cases) {
         SCOPED_TRACE(each.path.toStdString());
         switch (each.given) {
         case Given::right:
-            EXPECT_EQ(lastError(each.feedId), std::nullopt);
+            expectSent(each.path, each.sent);
+            expectLetIn(each.feedId);
             break;
         case Given::wrong:
-            EXPECT_EQ(lastError(each.feedId), QStringLiteral("HTTP 401"));
+            // A 401 alone would also answer a request without any secret.
+            expectSent(each.path, each.sent);
+            expectStopped(each.feedId, QStringLiteral("HTTP 401"));
             break;
         case Given::none:
-            EXPECT_EQ(lastError(each.feedId), QString::fromLatin1(noSecret));
+            expectStopped(each.feedId, QString::fromLatin1(noSecret));
             EXPECT_TRUE(requestsFor(each.path).isEmpty()) << "not asked for without its secret";
             break;
         }
     }
-    EXPECT_EQ(lastError(open), std::nullopt);
+    expectLetIn(open);
     const QList<TestHttpRequest> openRequests = requestsFor("/open");
     ASSERT_EQ(openRequests.size(), 1);
     // The open feed sends no access headers and keeps the plain User-Agent, not the contact one.
@@ -211,7 +272,11 @@
 
     ASSERT_EQ(requestsFor("/bearer").size(), 1);
     EXPECT_EQ(requestsFor("/bearer").first().header("Authorization"), "Bearer t-123");
+    ASSERT_EQ(requestsFor("/contact").size(), 1);
     EXPECT_EQ(requestsFor("/contact").first().header("From"), "news@acme.example");
+    // Each redirect brought the item to the feed that was redirected.
+    expectLetIn(bearer);
+    expectLetIn(contact);
     // Both moved requests arrive without Authorization or From and with the plain User-Agent,
     // though the first hop carried them.
     ASSERT_EQ(elsewhere.requests().size(), 2);
@@ -239,9 +304,10 @@
     // Locked feeds still count as scanned and each as a failure; only the open feed gives an item.
     EXPECT_EQ(scanAll(), (ScanReport{.newItems = 1, .scanned = 3, .failed = 2}));
 
-    EXPECT_EQ(lastError(bearer), QStringLiteral("No access: the secret store is locked"));
-    EXPECT_EQ(lastError(basic), QStringLiteral("No access: the secret store is locked"));
-    EXPECT_EQ(lastError(open), std::nullopt);
+    const QString locked = QStringLiteral("No access: the secret store is locked");
+    expectStopped(bearer, locked);
+    expectStopped(basic, locked);
+    expectLetIn(open);
     // The server saw only /open, so nothing was asked for without its secret.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path(), "/open");
